The module list cannot say that a module drives hardware some PCs do not have. On such a PC the failed load counts as a fault, so the boot stops at the notes screen until a key comes or the wait runs out. I want a `-` before a path to mark such a module: when its device is absent, boot goes straight on, and the module is named only if something else has already put the notes up. Other failures of a marked module still count. Lines starting with `#` should be comments, and blanks around a path should not matter.

`loadModules` treats each non-empty line of the list as a path and passes it to `loadModule` exactly as it stands. Any result other than 0 or `EEXIST` adds a line to `notes`, and `runInit` tests only whether `notes` is empty. One failed load is therefore enough to show the screen and call `readKey(kNotesWait)`, which holds the boot for up to ten seconds. That suits a broken image, but not a PC that simply has no such device, where the same pause comes back at each boot.

The code cannot tell these two cases apart by itself. `ENODEV` from the only keyboard driver is worth showing, while `ENODEV` from one of several alternative drivers is expected. Ignoring that error for all modules would hide the first case, so the knowledge has to come from whoever writes the list. A mark on the line is the natural place for it, because `readLines` already delivers the file line by line and `loadModule` needs nothing but the path. `BootSystem` and `BootSettings` can both stay as they are.

I choose a leading `-` for the mark and let it excuse only `ENODEV` and `ENXIO`, the errors with which a driver reports that its device is not there. Excusing everything would be shorter, but then a mistyped path or a module built for another kernel would go unnoticed behind the mark. `ENOENT` deliberately stays a fault for marked lines too, because a missing file is a fault of the image and not a property of the PC.

Take the line `/lib/modules/pcspkr.ko` with a load that returns `ENODEV`. Today it gives `init: cannot load /lib/modules/pcspkr.ko: ` followed by the error text, and then the wait; an unmarked line keeps exactly that result. Now take `-/lib/modules/pcspkr.ko`. Today the hyphen is passed along as part of the path, so the load most likely fails with `ENOENT` and is noted. With the mark understood, `loadModule` receives `/lib/modules/pcspkr.ko`, `ENODEV` leaves `notes` empty, and the program starts without a pause.

Dropping the absent module completely would lose something, though. If another module fails, or a file system does not mount, whoever reads the screen wants to know which drivers found no device, because that may explain a dead keyboard. I therefore collect these lines in a separate `skipped` string, worded `init: skipped` with the path and the error. It is shown after `notes`, but the condition that decides on the wait still looks at `notes` alone. When nothing is skipped the string is empty and the screen text is the same as today.

Once lines carry a mark, the list is a small format that people annotate, so comments belong with it: the reason for a `-` is best written beside it. Today a line such as `# speaker` goes to `loadModule` and probably ends up as a failure note. I also trim spaces, tabs and carriage returns, so that `- /lib/modules/pcspkr.ko` and a list saved with CRLF endings give the same path as the plain form. A `#` counts only as the first non-blank character of a line, so a path containing one further on stays whole.

A few edge cases follow from this. A line with only blanks, or only a `-`, names no module and is passed over just as an empty line is now. A marked module that returns `EEXIST` counts as loaded, because that check comes before the mark is considered. The one thing a list can no longer express is an unmarked path that itself begins with `-` or `#`, or any path that has blanks at its ends, and module paths probably never look like that.

Tests with a fake `BootSystem` should pin down that a marked module with `ENODEV` causes no `show` before the program runs, that the same error on an unmarked line still does, and that `ENOENT` on a marked line does too. One more case should combine a skipped module with a real failure and expect both lines on the screen. The paths handed to `loadModule` should be checked for a comment, a CRLF ending and a mark followed by a space.

@@ -6,18 +6,49 @@
 namespace chroma80 {
 namespace {
 
-void loadModules(BootSystem& system, const std::string& module_list, std::string& notes) {
-  const auto paths = system.readLines(module_list);
-  if (!paths) {
+// One line of the module list. A '-' before the path marks a module for hardware that the PC may
+// not have; a line that starts with '#' is a comment. Blanks around the path do not count.
+struct ModuleLine {
+  std::string path;  // empty if the line names no module
+  bool may_lack_hardware;
+};
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ModuleLine parseModuleLine(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text.front() == '#') return {"", false};
+  if (text.front() == '-') return {trimmed(text.substr(1)), true};
+  return {text, false};
+}
+
+// The errors with which a driver says that its device is not in the PC.
+bool isHardwareMissing(int error) {
+  return error == ENODEV || error == ENXIO;
+}
+
+void loadModules(BootSystem& system, const std::string& module_list, std::string& notes,
+                 std::string& skipped) {
+  const auto lines = system.readLines(module_list);
+  if (!lines) {
     notes += "init: cannot read " + module_list + "\r\n";
     return;
   }
-  for (const auto& path : *paths) {
-    if (path.empty()) continue;
-    const int error = system.loadModule(path);
+  for (const auto& line : *lines) {
+    const ModuleLine entry = parseModuleLine(line);
+    if (entry.path.empty()) continue;
+    const int error = system.loadModule(entry.path);
     // EEXIST: built into the kernel or loaded already, which is as good.
-    if (error != 0 && error != EEXIST) {
-      notes += "init: cannot load " + path + ": " + std::strerror(error) + "\r\n";
+    if (error == 0 || error == EEXIST) continue;
+    if (entry.may_lack_hardware && isHardwareMissing(error)) {
+      skipped += "init: skipped " + entry.path + ": " + std::strerror(error) + "\r\n";
+    } else {
+      notes += "init: cannot load " + entry.path + ": " + std::strerror(error) + "\r\n";
     }
   }
 }
@@ -48,11 +79,13 @@
   std::string notes;
   for (const auto& failure : system.mountFileSystems()) notes += "init: " + failure + "\r\n";
   system.quietKernel();
-  loadModules(system, settings.module_list, notes);
+  // Shown only along with a note: hardware that the PC may lack is no reason to wait.
+  std::string skipped;
+  loadModules(system, settings.module_list, notes, skipped);
   // What went wrong before the program could start stays on the screen for a key's time, or a
   // while if no key comes: the program would draw over it at once.
   if (!notes.empty()) {
-    system.show(notes + "\r\nAny key starts chroma80, or it starts by itself in " +
+    system.show(notes + skipped + "\r\nAny key starts chroma80, or it starts by itself in " +
                     std::to_string(kNotesWait.count()) + " seconds.\r\n",
                 false);
     system.readKey(kNotesWait);
